The toolbar save tests only run with form data that passes the data check, because the test window accepts everything. Nothing here pins what pressing Grabar does when the check refuses the data. Cover that case. A refused save must store nothing, raise no duplicate-number warning and offer no positions. It must also keep the typed supplier and the report number, and leave the toolbar ready. Once the data is right, a second press must store the report under the same number. An ordinary save should also be shown to consult the data check.

VentanaDuplicada is the window these save tests drive. It overrides Datosvalidos so that it always clears mError and returns true, and its comment gives the reason: the save sequence should reach ActualizarDatos with no field check in the way. That suits the numbering tests, but it means that any test using this window starts from data that is already accepted. The step before storing, where the save can stop because the data is wrong, cannot be produced with it.

That step matters to the operator. If a refused form were stored anyway, or cleared, or left the toolbar marked busy, the storekeeper would lose work or get a bad report. The double already scripts refusals of the number through rechazos, so a refusal of the data is the natural counterpart, and it belongs in the same class.

I add a public flag, datosBuenos, which is true by default, and a counter, revisiones, which goes up on each call of Datosvalidos. The method then sets mError to the opposite of the flag and returns the flag. With the default value it does what it does today, clearing mError and returning true, so the tests that leave the flag alone get the same window. With the flag false it sets mError and returns false, so the error member and the return value agree, whichever of the two the save sequence looks at.

The alternative is to open the plain Frm_Velmora and leave a field wrong, so that the real check refuses. That would tie these tests to which fields the real check looks at and which box it shows, and neither is the subject here. It would also lose the record of attempts in grabaciones and numeros, which is the direct evidence that nothing was stored. A second subclass that only refuses data would avoid the flag, but it would repeat that recording, and it could not switch from refused to accepted within one test.

The counter exists because a count of zero attempts is weak evidence by itself. If a click did nothing at all, grabaciones would be 0 and a test of the refusal would pass for the wrong reason. Requiring revisiones to be above 0 shows that the press got as far as the data check. I do not fix an exact number, because how often the sequence calls the check is its own affair. The same condition goes into the test of a free number, so an ordinary save is shown to pass through the check too.

Take a concrete press of Grabar with PRV001 in Cuenta and depot 1. With the present Datosvalidos the answer is true whatever the form holds, so the save goes on to ActualizarDatos and numeros receives the number. With datosBuenos false the answer is false and mError is true. I then expect grabaciones to stay at 0, Cuenta to still read PRV001 and NUMERO to hold the text it had before the press. When the flag goes back to true and Grabar is pressed again, numeros should hold exactly one entry, equal to that earlier number.

The depot in that test needs a stored position, because otherwise the absence of the positions offer would prove nothing. I therefore set up A-01 in depot 1, the way the test of the offer does. After the refused press the question must not be among the messages, and after the accepted press it must be. The No answer is queued only before the second press, so the first press has no scripted answer to consume. For the refused press I look for that one text instead of demanding no message at all, since whether the window says anything else is not what this case is about.

A second, shorter case combines both refusals: datosBuenos false and rechazos at 1000. If the sequence tried to store before heeding the check, the double would report the number as taken, and the sequence would start renumbering. The test expects no attempt, no message about a duplicated numbering, and an unchanged mRenumeraciones, the window's count of report numbers moved on while saving. I compare that count with its value before the press, so the test does not depend on where it starts.

After a refusal the window must also be usable. I check that mGrabando is false and that both Enabled and GrabarEnabled are true on UtilMir1. Enabled is the host's busy mark, so leaving it off would probably make the window ignore the next press. The second press in the same test then confirms this in practice, because the report is stored and Cuenta comes back blank. That agrees with the comment on the following test, which says a saved report leaves the window blank.

The class comment has to change as well, since it describes only refusals of a taken number. So does the comment on Datosvalidos, because "always accepts" stops being true. Nothing outside the tests needs to change: Datosvalidos is already virtual in Frm_Velmora, and the members I read are public there.

@@ -17,7 +17,8 @@
 #include <QThread>
 
 namespace {
-// A window whose save is refused as a taken number a given number of times.
+// A window whose save is refused as a taken number a given number of times, or stopped before
+// that by a data check that refuses what was typed.
 class VentanaDuplicada : public Frm_Velmora {
 public:
     // How many of the first save attempts are refused as a taken number; with 1000 every attempt
@@ -29,12 +30,18 @@
     // The NUMERO field's text at each attempt, in order, so a test can compare the number first
     // tried with the one tried after renumbering.
     QStringList numeros;
-    // Always accepts the data and clears mError, so the save sequence reaches ActualizarDatos with
-    // no field check in the way.
+    // What the data check answers: true accepts whatever the form holds, false refuses it.
+    bool datosBuenos = true;
+    // Counts every call of Datosvalidos, so a test can tell a refused save from a click that did
+    // nothing.
+    int revisiones = 0;
+    // Looks at no field: by default it accepts the data and clears mError, so the save sequence
+    // reaches ActualizarDatos; with datosBuenos false it sets mError and refuses.
     bool Datosvalidos() override
     {
-        mError = false;
-        return true;
+        ++revisiones;
+        mError = !datosBuenos;
+        return datosBuenos;
     }
     // Stores nothing: it records the attempt and, while grabaciones is at most rechazos, reports
     // the number as taken through mError and mNumeroDuplicado. With rechazos = 1 the first call
@@ -84,6 +91,22 @@
     EXPECT_TRUE(v.UtilMir1->GrabarEnabled());
 }
 
+// The data check comes before the number: refused data never gets as far as a taken number.
+TEST_F(BarraYGrabacion, UnosDatosRechazadosNoSeRenumeran)
+{
+    auto& v = abre<VentanaDuplicada>();
+    v.datosBuenos = false;
+    v.rechazos = 1000;
+    const int renumeraciones = v.mRenumeraciones;
+    op->olvida();
+    QString palabra = QStringLiteral("GRABAR");
+    Despacho::Evento([&] { v.UtilMir1_click(palabra); });
+    EXPECT_GT(v.revisiones, 0);
+    EXPECT_EQ(v.grabaciones, 0);
+    EXPECT_TRUE(op->mensajes().filter(QStringLiteral("numeracion duplicada")).isEmpty());
+    EXPECT_EQ(v.mRenumeraciones, renumeraciones);
+}
+
 TEST_F(BarraYGrabacion, UnNumeroTomadoSeRenumeraYSeAvisaElUsado)
 {
     auto& v = abre<VentanaDuplicada>();
@@ -122,6 +145,8 @@
     Despacho::Evento([&] { v.UtilMir1_click(palabra); });
     EXPECT_EQ(v.grabaciones, 1);
     EXPECT_TRUE(op->mensajes().isEmpty());
+    // The save that stores went through the data check too.
+    EXPECT_GT(v.revisiones, 0);
 }
 
 TEST_F(BarraYGrabacion, UnDepositoConPosicionesOfreceAsignarlas)
@@ -142,6 +167,38 @@
     EXPECT_EQ(op->llamadas().last().titulo, QStringLiteral("Atención!"));
     // Esc answers No: nothing is asked of the positions program.
     EXPECT_EQ(op->llamadas().last().estilo, vb::vbYesNo + vb::vbQuestion + vb::vbEscapeNo);
+}
+
+// Refused data stores nothing and stays as typed; once right, the next press stores it.
+TEST_F(BarraYGrabacion, UnosDatosRechazadosSeCorrigenYSeGraban)
+{
+    auto& v = abre<VentanaDuplicada>();
+    // A depot with a position, so a save that went on would offer to assign it.
+    ASSERT_TRUE(ejecuta(QStringLiteral("DELETE FROM MA_POSICIONES; INSERT INTO MA_POSICIONES (IDDEPOSITO, IDPOSICION) VALUES ('1   ', 'A-01')")));
+    const QString oferta = QStringLiteral("Desea Asignar Posiciones ?");
+    escribe("Cuenta", QStringLiteral("PRV001"));
+    escribe("IdDeposito", QStringLiteral("1"));
+    const QString numero = caja("NUMERO")->Text();
+    v.datosBuenos = false;
+    op->olvida();
+    QString palabra = QStringLiteral("GRABAR");
+    Despacho::Evento([&] { v.UtilMir1_click(palabra); });
+    EXPECT_GT(v.revisiones, 0);
+    EXPECT_EQ(v.grabaciones, 0);
+    EXPECT_FALSE(op->mensajes().contains(oferta));
+    EXPECT_EQ(caja("Cuenta")->Text(), QStringLiteral("PRV001"));
+    EXPECT_EQ(caja("NUMERO")->Text(), numero);
+    EXPECT_FALSE(v.mGrabando);
+    EXPECT_TRUE(v.UtilMir1->Enabled());
+    EXPECT_TRUE(v.UtilMir1->GrabarEnabled());
+
+    // The same form, now accepted: stored once, under the number it already had.
+    v.datosBuenos = true;
+    op->respondeMsgBox(vb::vbNo);
+    Despacho::Evento([&] { v.UtilMir1_click(palabra); });
+    EXPECT_EQ(v.numeros, QStringList{numero});
+    EXPECT_TRUE(op->mensajes().contains(oferta));
+    EXPECT_EQ(caja("Cuenta")->Text(), QString());
 }
 
 // The offer of positions after a save is optional: a depot whose positions
